Applying a factory preset reaches the host as eleven unrelated parameter edits, so one preset choice may take several undo steps. Hosts that support grouped edits should receive the preset's edits as one group. Hosts without that support should see the same edits as today.

applyFactoryPreset sends the processor its PresetLoaded notice and then loops over TARVO_PARAM_COUNT parameters, opening a beginEdit gesture of its own for each one. Nothing around that loop tells the host that the gestures belong together. A host that builds its undo history from edit gestures can therefore record eleven entries for a single choice of preset. The base controller already has startGroupEdit and finishGroupEdit, which forward to the host's IComponentHandler2 and answer kNotImplemented when the host has none, so the missing part is only their use here.

I could call the two functions directly before and after the loop. However, the loop also reports each value to the page, and that step probably builds strings and runs the page's sink, either of which could throw. A group left open would then absorb whatever the user does next. A small scope object in the anonymous namespace closes the group on every way out, and it takes an EditController reference because both functions are public there. It remembers whether startGroupEdit gave kResultOk and calls finishGroupEdit only in that case, so a host that refused the group never gets an unmatched finish.

Take preset 0, Golden Hour, on a host with IComponentHandler2. Today the host sees eleven gestures, for ids 0 to 10, and no group calls. With the group it sees startGroupEdit, the same eleven gestures in the same order, and then finishGroupEdit. On a host without that interface, startGroupEdit gives kNotImplemented, the stored flag is false, and the host sees exactly the eleven gestures it sees now. Index 6 is ignored by this function, so it opens no group either.

The group starts after the PresetLoaded notice, because that message goes to the processor and is not an edit. A test should pin down that an accepting host gets one start before the first beginEdit and one finish after the last endEdit. It should also check that a host refusing the start gets no finish, and that a handler without IComponentHandler2 receives an unchanged sequence.

@@ -67,6 +67,23 @@
 }
 
 void cadenceTick(void* context) { static_cast<TarvoController*>(context)->tickCadence(); }
+
+// Groups the edits performed during its lifetime for a host that supports edit groups. The group is
+// finished only when the host accepted its start, so a host never gets an unmatched finish.
+class EditGroup {
+public:
+  explicit EditGroup(EditController& controller)
+      : owner(controller), accepted(controller.startGroupEdit() == kResultOk) {}
+  ~EditGroup() {
+    if (accepted) owner.finishGroupEdit();
+  }
+  EditGroup(const EditGroup&) = delete;
+  EditGroup& operator=(const EditGroup&) = delete;
+
+private:
+  EditController& owner;
+  const bool accepted;
+};
 
 }  // namespace
 
@@ -308,6 +325,8 @@
 
   sendPayload(shellMessageId(ShellMessage::PresetLoaded), "", 0);
 
+  // One preset is one step for the user, so the host is told that the edits below belong together.
+  const EditGroup group(*this);
   for (ParamID i = 0; i < TARVO_PARAM_COUNT; ++i) {
     const double v = preset.values[i];
     beginEdit(i);
